When a step of the report benchmark fails, the run misleads whoever reads it. A data file that cannot be read or decoded aborts the program without a word and leaves its temporary folder behind. A report that comes out empty is timed as if it had been made, so a broken report looks like a fast one. A run with a failed benchmark still exits with status 0. A failure in set-up, loading, drawing or reporting should end that benchmark with its reason and without figures, and the program should then exit with status 1. Successful runs should measure the same phases as today.

The benchmark compares the cost of a report with the cost of loading the file and drawing one chart. Such a comparison is only worth something when all three phases really did their work. At present the code checks this unevenly: set-up failures reach SkipWithError, a failed load kills the process, and a failed chart or report is not checked at all. I want one rule for all of them.

The load is the harshest case. The function load() collects a message in its local `error` from readWholeFile or decodeDataFile, and then calls std::abort() without printing it. Whoever runs the benchmark sees a crash and has to guess whether the file was missing, unreadable or malformed, although the program knew the answer a moment earlier.

The abort has a second cost. BenchFolder removes the folder it created in its destructor, and std::abort() runs no destructors. A failed load therefore leaves behind a folder holding a data file of a million records, at 37 bytes each on disk. Returning normally from BM_ReportRatio lets `folder` clean up as it is meant to.

The quietest case is the most damaging one. The comment of writeReportFile says that an empty document means that the report could not be made, so an empty QByteArray is how renderPdfReport signals failure. The loop in BM_ReportRatio takes `pdf`, stores its size in pdfBytes and adds the time spent to the totals, whether or not there is a document. A report that gives up early is cheap, so the failure shows up as an improvement.

Take an iteration in which loading takes 100 ms, the chart takes 20 ms and the report gives up after 6 ms with an empty array. Under the present lines pdfBytes becomes 0 and 6 ms go into `reporting`, so the report appears to cost 6 / 120 = 0.05 of the baseline. Under the new lines pdf.isEmpty() is true, the benchmark ends with "the report could not be made", and the function returns before anything is added to the totals.

A second example is a file at /tmp/b/0.dat that fails to decode with some message M. Today that message is lost and the process aborts. With the change, load() returns false and sets its error to "/tmp/b/0.dat: M", which goes to SkipWithError. I put the path in front because decodeDataFile sees only bytes and cannot name the file. If readWholeFile already names it, the path appears twice, which is harmless.

I considered keeping the value-returning load() and throwing an exception instead. Functions such as readWholeFile and decodeDataFile return false and fill an error string, so an exception would be a foreign style here. It would also need a catch inside the benchmark to become a skip. A bool result with an `error` parameter matches the functions that load() itself calls.

The reason also has to travel out of ownLoadReport, which loads the file by itself. Both report functions go through one function pointer, so both take the `std::string& error` parameter. windowReport has nothing to put there and leaves the parameter unnamed. The loop uses the given reason when there is one and otherwise falls back to the general sentence about the report. ownLoadReport returns an empty array after a failed load, so a single isEmpty() test covers both ways of failing.

The set-up already reports a failure, but it says only ": not loaded" after the path. DataStore passes the cause to its listener, and Shown sets none, so the cause is dropped. I add a small listener that keeps the text of problem(); openFailed forwards to problem() by default, so a read failure arrives there too. The alternative is the OpenFailure argument of loadDisplayedDocument, but that yields an enum value which I would have to put into words again.

The listener has to be set before the store's first operation, and loadDisplayedDocument is the first one, so setting it just before that call is enough. The store keeps a raw pointer, which is why I declare `heard` ahead of `store`: members are destroyed in reverse order, so the listener outlives the store. I keep its text apart from Shown::error because problem() also carries mere notices, and a notice must not turn a good load into a failure.

For the chart, drawChart returns whether the image it got is non-null. A null QImage is what Qt gives when it cannot allocate the pixels, and its constBits() is a null pointer that DoNotOptimize accepts without complaint. I expect this to be rare at the benchmark's surface size, but the chart belongs to the baseline. A missing chart would make the report look dearer than it is, so it deserves the same check.

The measurement itself must not move. The timestamps t0 to t3 stay around the same calls, and what comes inside them is a default-constructed DataFileContent, as before, and a few branches, which are nothing beside a million records. The emptiness test on `pdf` comes after t3, so it is not timed. The file buffer is still local to load() and is still released inside the loading span.

Leaving a ranged-for loop over the state early is allowed by Google Benchmark once SkipWithError has been called, so `return` after fail() is valid and also skips whatever follows the loop. For the exit status I use a flag that fail() sets and main reads. A custom reporter could detect errors as well, but passing one to RunSpecifiedBenchmarks would take the place of the display reporter chosen on the command line. The benchmarks are registered without threads, so a plain bool suffices.

A check of this should pin down three outcomes. With report functions that succeed, the run ends with status 0 and shows its counters. With a report function that returns an empty array, the benchmark is shown as an error with its sentence and the status is 1. With the data file truncated after set-up, the error names the path and the cause, the status is 1, and a folder the benchmark made for itself is gone. A script that runs this program will notice the new status, but only where something really failed.

@@ -8,6 +8,8 @@
 // when a program loads a file or makes a report once: left to itself, the allocator would hand
 // the pages of one iteration to the next, so that a phase's cost would depend on what ran before
 // it.
+// A phase that fails has no cost worth comparing: its benchmark ends with the reason instead of
+// figures, and the program then exits with status 1.
 
 #include "bench_folder.h"
 
@@ -40,14 +42,25 @@
     return wanderingHistory(static_cast<std::size_t>(kRecords));
 }
 
-DataFileContent load(const std::string& path) {
+// Whether a benchmark of this run failed; the exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason. The caller then returns from the benchmark, so
+// that no figures are given and the folder made for it is removed.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// False with the reason, naming the file, in `error`.
+bool load(const std::string& path, DataFileContent& content, std::string& error) {
     std::string bytes;
-    std::string error;
-    DataFileContent content;
-    if (!readWholeFile(path, bytes, error) || !decodeDataFile(bytes, content, error)) {
-        std::abort();
-    }
-    return content;
+    std::string why;
+    if (!readWholeFile(path, bytes, why) || !decodeDataFile(bytes, content, why)) {
+        error = path + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 double now() {
@@ -67,8 +80,12 @@
         if (!writeExportFile(path, bytes, error)) {
             return;
         }
+        store.setListener(&heard);
         if (store.loadDisplayedDocument(path) != 1) {
             error = path + ": not loaded";
+            if (!heard.text.empty()) {
+                error += ": " + heard.text;
+            }
             return;
         }
         snapshot.recorder = 0;
@@ -84,15 +101,24 @@
         registry = ini.snapshot();
     }
 
+    // Keeps what the store last said went wrong. Not an error by itself: the store tells mere
+    // notices the same way.
+    struct Heard final : DataStoreListener {
+        void problem(const std::string& message) override { text = message; }
+        std::string text;
+    };
+
     std::string path;
     std::string error;
+    Heard heard; // declared before the store, which holds a pointer to it
     IniFile ini;
     DataStore store;
     DisplaySnapshot snapshot;
     IniSnapshot registry;
 };
 
-void drawChart(const RecordList& records, const AlarmLimits& limits) {
+// False when there is no image to show for it.
+bool drawChart(const RecordList& records, const AlarmLimits& limits) {
     chart::ChartInput input;
     input.start = records.front().timeValue;
     input.end = records.back().timeValue;
@@ -100,17 +126,25 @@
     input.font = chart::chartFont(96);
     input.limits = limits;
     chart::ChartRenderer renderer;
-    benchmark::DoNotOptimize(renderer.render(records, input).constBits());
-}
+    const QImage& image = renderer.render(records, input);
+    benchmark::DoNotOptimize(image.constBits());
+    return !image.isNull();
+}
+
+// Both reports are empty when they could not be made; `error` then holds the reason where one is
+// known.
 
 // Export > Report: the figures worked out under the store's lock from the records it holds.
-QByteArray windowReport(const Shown& shown) {
+QByteArray windowReport(const Shown& shown, std::string& /*error*/) {
     return renderShownReport(shown.snapshot, SystemClock::instance().nowLocal(), shown.registry);
 }
 
 // `veldrin --report`: the file loaded by the report itself.
-QByteArray ownLoadReport(const Shown& shown) {
-    DataFileContent file = load(shown.path);
+QByteArray ownLoadReport(const Shown& shown, std::string& error) {
+    DataFileContent file;
+    if (!load(shown.path, file, error)) {
+        return {};
+    }
     ReportSource source;
     source.number = 0;
     source.settings = file.settings;
@@ -122,23 +156,36 @@
     return renderPdfReport(assembleReport(std::move(source), shown.registry));
 }
 
-void BM_ReportRatio(benchmark::State& state, QByteArray (*report)(const Shown&)) {
+void BM_ReportRatio(benchmark::State& state, QByteArray (*report)(const Shown&, std::string&)) {
     const BenchFolder folder("bench-report");
     const Shown shown(folder.path);
     if (!shown.error.empty()) {
-        state.SkipWithError(shown.error.c_str());
+        fail(state, shown.error);
         return;
     }
     double loading = 0, drawing = 0, reporting = 0;
     std::size_t pdfBytes = 0;
+    std::string error;
     for (auto _ : state) {
         const double t0 = now();
-        DataFileContent content = load(shown.path);
+        DataFileContent content;
+        if (!load(shown.path, content, error)) {
+            fail(state, error);
+            return;
+        }
         const double t1 = now();
-        drawChart(content.records, shown.snapshot.limits);
+        if (!drawChart(content.records, shown.snapshot.limits)) {
+            fail(state, "the chart could not be drawn");
+            return;
+        }
         const double t2 = now();
-        const QByteArray pdf = report(shown);
+        const QByteArray pdf = report(shown, error);
         const double t3 = now();
+        // A report given up early is quick: its time must not pass for the cost of a report.
+        if (pdf.isEmpty()) {
+            fail(state, error.empty() ? "the report could not be made" : error);
+            return;
+        }
         pdfBytes = static_cast<std::size_t>(pdf.size());
         loading += t1 - t0;
         drawing += t2 - t1;
@@ -167,5 +214,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return veldrin::anyFailed ? 1 : 0;
+}
